When the window speaks Chinese, Qt's own texts, such as standard buttons and the context menus of edit fields, come from a single folder: the one Qt itself names. A program shipped together with its Qt translations stays partly English if that folder lacks them. Please also accept Qt's Chinese texts from a `translations` folder beside the program, with Qt's folder still preferred, and have the log message name the places searched.

In the Chinese case, `InstallUiLanguage` asks `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` for one folder and tries to load `qtbase_zh_CN` from it. If that fails, it logs an Info line and returns false, and Qt's own texts stay English. The comment there names Debian's qt6-translations-l10n as the source, so the code relies on a system package. A copy of the program that carries the translation file with it has no place to put it, unless Qt's own configuration happens to point there.

The obvious second place is a `translations` folder next to the executable, which `QCoreApplication::applicationDirPath()` gives. Embedding Qt's file as a resource, as is done for the English texts, would need a change to the build and would tie the program to one Qt version's texts. A new environment variable would be one more setting to explain for something a fixed folder solves. I keep Qt's folder first, so a machine with the package installed loads the same file as today, and the second folder matters only where the load fails now.

Suppose Qt's folder is `/usr/share/qt6/translations` and has no Chinese file, while the program lies in `/opt/ostavel` and `/opt/ostavel/translations/qtbase_zh_CN.qm` exists. Today the call logs that the texts are not in `/usr/share/qt6/translations` and returns false. With the change, the first load fails, the second succeeds, and the translator is installed. If neither folder has the file, the result is still false, and the message reads "not in /usr/share/qt6/translations or /opt/ostavel/translations".

`LoadOnce` already fits a search over several folders. It returns true at once for a translator that holds texts, so a repeated call stops at the first folder without loading again, and a failed load leaves the translator empty for the next folder. A `qt.conf` beside the program can make Qt's folder the very same one. In that case I list it only once, so that the file is not tried twice and the message does not repeat a path. `applicationDirPath()` needs an application object, but so does `installTranslator`, so this is no new demand on callers. The English case is untouched, and so is the meaning of the return value. The program's start ignores that value, whereas a message box test asserts it for Chinese, and that test keeps passing wherever the package is installed.

A test of the new folder should place a translation file in `translations` beside the test program, point Qt's folder at an empty place, and expect true for Chinese. It has to run in a process of its own, because a translator that was loaded once stays loaded and would hide a failed search. A second case with both folders empty should expect false and both paths in the log line. Which of the two folders wins when both have the file is also worth pinning down.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 #include <cstdlib>
 #include <string_view>
@@ -52,6 +53,29 @@
 // so the next call tries again.
 bool LoadOnce(QTranslator& translator, const QString& name, const QString& folder) {
     return !translator.isEmpty() || translator.load(name, folder);
+}
+
+// Where Qt's own translations may lie, in the order they are tried: the folder Qt names, then
+// "translations" beside the program, for a copy that is shipped together with them.
+QStringList QtTranslationFolders() {
+    QStringList folders = {QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    const QString besideProgram =
+        QCoreApplication::applicationDirPath() + QStringLiteral("/translations");
+    // A qt.conf beside the program can make both the same folder.
+    if (!folders.contains(besideProgram)) {
+        folders.append(besideProgram);
+    }
+    return folders;
+}
+
+// Takes the texts from the first of the folders that has them.
+bool LoadOnceFromAny(QTranslator& translator, const QString& name, const QStringList& folders) {
+    for (const QString& folder : folders) {
+        if (LoadOnce(translator, name, folder)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -99,11 +123,12 @@
         return QCoreApplication::installTranslator(&ProgramEnglish());
     }
     // The whole window speaks Chinese, so the texts Qt adds (the edit fields' context menus,
-    // standard buttons) must too: Debian's qt6-translations-l10n has them.
-    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    if (!LoadOnce(QtChinese(), QStringLiteral("qtbase_zh_CN"), folder)) {
+    // standard buttons) must too: Debian's qt6-translations-l10n has them, or the program
+    // brings them along in a folder beside it.
+    const QStringList folders = QtTranslationFolders();
+    if (!LoadOnceFromAny(QtChinese(), QStringLiteral("qtbase_zh_CN"), folders)) {
         Log(LogLevel::Info, "start", "Qt's Chinese texts are not in %s; Qt's own stay English",
-            folder.toLocal8Bit().constData());
+            folders.join(QStringLiteral(" or ")).toLocal8Bit().constData());
         return false;
     }
     return QCoreApplication::installTranslator(&QtChinese());
